The memory transfer fuzzer gathers strips in the order they arrive and turns the image afterwards with FlipImage. TStripImage can also turn the rows, and swap RGB, while the strips are being placed, and its documentation promises the same picture as FlipImage gives. The fuzzer does not exercise that path, so a stray write or a wrong row there would go unnoticed. Let an input ask for the same strips to be gathered both ways, and stop the run when the results or the pixels differ. Inputs that do not ask should behave as before.

The target builds its TStripImage from four values: the pixel pointer, the width, the height and the bit count. The struct has two more members, flip and swapRgb, which default to false, so MemXferLoop is only ever asked to place rows in arrival order. When bit 0 of choices is set and the transfer ends with TWRC_XFERDONE, FlipImage turns the image afterwards. The code that places rows from the last one up, and swaps red and blue on the way, therefore gets no input from this target.

Setting the two members from spare bits would be the smallest remedy, and it would let the sanitizers see stray writes. It would not catch a row that lands in the wrong place inside the image, which is the likelier mistake in code that counts rows backwards. The header says that flip places rows as FlipImage would turn them afterwards, so the target already has a reference result to compare against. I prefer to gather the same strips twice and compare.

Bit 6 of the choices byte is free, because the comment assigns bits 0 to 5. The comparison needs the image that FlipImage made, so it runs only when bits 0 and 6 are both set. Take choices 0x41: today it does exactly what 0x01 does, and afterwards it also requests the second gathering. An input with bit 6 clear keeps its present meaning, and so does one with bit 6 set but bit 0 clear. Saved inputs with both bits set do more work but are still read in the same layout.

The second gathering has to see the same source. Input is a small value holding a pointer, a size and a position, so a copy taken before the first MemXferLoop call replays the strips from the same byte. The second image goes into a zero-filled vector of biSizeImage bytes. It has to start at zero because a source may report the end before it has brought every row, and the untouched rows must match the zero-filled memory of the first image.

There is one trap in NextStrip. It copies at most n bytes, and in.Bytes lowers n when the input runs out, while BytesWritten keeps the claimed value. With BytesWritten 100, a buffer of 4096 bytes and 10 bytes of input left, only 10 bytes are written, and whatever the buffer held before stays behind them. MemXferLoop may probably read those bytes as part of a row, and they could differ between the two gatherings for reasons unrelated to flipping. For a comparison, NextStrip therefore clears the buffer behind the written bytes. It does so only then, so that other runs still present a source that leaves old bytes in place.

Take a 24-bit TWPT_RGB image one pixel wide and two rows high, with the pixels 10 20 30 and 40 50 60. Gathered plainly and passed through FlipImage, its rows hold 60 50 40 and then 30 20 10. The second gathering, with flip and swapRgb set, must put the same values in its vector. If it left the rows in arrival order, nothing would notice today; the comparison stops the run. swapRgb follows the rule documented for FlipImage, TWPT_RGB at 24 bits, so other pixel types are only turned upside down.

I compare pixels rather than whole buffers, since nothing promises what row padding contains. A row one pixel wide at 24 bits has three whole bytes to compare and one padding byte to ignore. A 1-bit row three pixels wide has no whole byte, and the mask 0xE0 selects its three pixels. When the bits fill whole bytes, the mask is 0 and the byte after them is not read.

The return codes must agree as well, including for refused strips, because the documented reasons for refusal do not depend on direction. Pixels are compared only after TWRC_XFERDONE and a FlipImage call that returned true, since FlipImage leaves the image alone when it has no memory for a row. A mismatch prints a message to stderr and aborts, as LiveCheck does. Useful seeds are a 24-bit RGB image, a narrow 1-bit image and a transfer that ends before its last row, each with choices 0x41.

@@ -3,7 +3,9 @@
 // strip buffer's size (16 bits, plus one), a byte of choices (bit 0: the
 // rows are flipped and RGB swapped afterwards; bit 1: the image is
 // gathered in a packed DIB instead of a section; bit 2: the vanilla pixel
-// flavour; bits 3-5: the units of the resolution), the palette the source
+// flavour; bits 3-5: the units of the resolution; bit 6, with bit 0: the
+// same strips are gathered a second time, flipped and swapped on the way,
+// and must give the same image), the palette the source
 // answers (TW_PALETTE8: count, type, then as many elements as follow, up
 // to 256), and then strips: a result byte (0 success, 1 transfer done,
 // others as they are) and a TW_IMAGEMEMXFER's fields from Compression to
@@ -29,8 +31,9 @@
     return answer;
 }
 
-// The source's side of DAT_IMAGEMEMXFER / MSG_GET.
-TW_UINT16 NextStrip(scanfuzz::Input& in, TW_IMAGEMEMXFER& strip) {
+// The source's side of DAT_IMAGEMEMXFER / MSG_GET. With clearRest the buffer
+// is zero behind the bytes written, so that a replay brings the same strip.
+TW_UINT16 NextStrip(scanfuzz::Input& in, TW_IMAGEMEMXFER& strip, bool clearRest) {
     if (in.Empty()) return TWRC_FAILURE;
     const uint8_t result = in.Take<uint8_t>();
     strip.Compression = in.Take<uint16_t>();
@@ -44,7 +47,43 @@
     size_t n = std::min<size_t>(strip.BytesWritten, strip.Memory.Length);
     const uint8_t* p = in.Bytes(n);
     if (n) std::memcpy(strip.Memory.TheMem, p, n);
+    const size_t length = strip.Memory.Length;
+    if (clearRest && n < length) std::memset(static_cast<uint8_t*>(strip.Memory.TheMem) + n, 0, length - n);
     return result == 0 ? TWRC_SUCCESS : result == 1 ? TWRC_XFERDONE : result;
+}
+
+// Whether two images under one header hold the same pixels, whatever the
+// padding of their rows holds.
+bool SamePixels(const uint8_t* a, const uint8_t* b, const platform::BITMAPINFOHEADER& h) {
+    const size_t rowBytes = size_t(platform::DibRowBytes(h.biWidth, h.biBitCount));
+    const uint64_t bits = uint64_t(h.biWidth) * h.biBitCount;
+    const size_t whole = size_t(bits / 8);
+    // The pixels' bits in a last byte they only partly fill; 0 without one.
+    const uint8_t tail = uint8_t(0xFF00 >> (bits % 8));
+    for (int32_t y = 0; y < h.biHeight; ++y, a += rowBytes, b += rowBytes) {
+        if (std::memcmp(a, b, whole) != 0) return false;
+        if (tail && ((a[whole] ^ b[whole]) & tail)) return false;
+    }
+    return true;
+}
+
+// Gathers the strips of in flipped on the way. Stops the run when that ends
+// otherwise than with rc, or gives other pixels than flipped (if not null).
+void CheckFlippedGather(scanfuzz::Input in, uint32_t bufSize, TW_UINT16 rc, const uint8_t* flipped,
+                        const platform::BITMAPINFOHEADER& h, int pixelType) {
+    std::vector<uint8_t> rows(h.biSizeImage);
+    const bool swapRgb = pixelType == TWPT_RGB && h.biBitCount == 24;
+    const TStripImage image{rows.data(), h.biWidth, h.biHeight, h.biBitCount, true, swapRgb};
+    TW_IMAGEMEMXFER strip{};
+    const TW_UINT16 again = MemXferLoop(strip, image, bufSize, [&](TW_IMAGEMEMXFER& s) { return NextStrip(in, s, true); });
+    if (again != rc) {
+        std::fprintf(stderr, "a flipped gathering ended with %d, a plain one with %d\n", int(again), int(rc));
+        std::abort();
+    }
+    if (flipped && !SamePixels(rows.data(), flipped, h)) {
+        std::fprintf(stderr, "a flipped gathering differs from FlipImage\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -87,10 +126,13 @@
         pixels = section.Bits();
     }
     if (pixels) {
+        const bool twice = (choices & 1) && (choices & 64);
+        const scanfuzz::Input replay = in;
         TW_IMAGEMEMXFER strip{};
         const TStripImage image{pixels, h.biWidth, h.biHeight, h.biBitCount};
-        const TW_UINT16 rc = MemXferLoop(strip, image, bufSize, [&](TW_IMAGEMEMXFER& s) { return NextStrip(in, s); });
-        if (rc == TWRC_XFERDONE && (choices & 1)) FlipImage(pixels, h, info.PixelType);
+        const TW_UINT16 rc = MemXferLoop(strip, image, bufSize, [&](TW_IMAGEMEMXFER& s) { return NextStrip(in, s, twice); });
+        const bool flipped = rc == TWRC_XFERDONE && (choices & 1) && FlipImage(pixels, h, info.PixelType);
+        if (twice) CheckFlippedGather(replay, bufSize, rc, flipped ? pixels : nullptr, h, info.PixelType);
     }
     if (raw) platform::GlobalFree(raw);
     return 0;
